FlatButton's painting repeats its own rules. In paintEvent, the choice of fill is split between a branch for a valid face colour and a chain for a transparent one, so the precedence of pressing over hovering is written twice. The test for a stronger bevel is spelled out three times, and the picture's logical size is worked out separately in sizeHint and in paintEvent. Please state each of these rules once, so that a later change to the look cannot reach one copy and miss another. Painted output, size hints and the public interface must stay exactly as they are.

The fill logic in paintEvent answers one question, which is what colour covers the button, but it answers it in two shapes. When faceColor_ is valid, a nested conditional picks darker(115), lighter(110) or the plain colour. When it is invalid, an else-if chain picks a translucent black, a translucent white or no fill at all. Both shapes encode the same precedence, pressed first and then hovered while enabled, and nothing ties them together.

The bevel has a similar problem on a smaller scale. Its guard is lightFrame_ || baixo || hot_, and the two alpha values inside each test hot_ || baixo again. These are one idea, a bevel made stronger by interaction, written three times. If someone adds another state that should strengthen the bevel and updates only the guard, the bevel appears but keeps the weak alphas of 170 and 70.

The third repetition is the picture size. sizeHint converts deviceIndependentSize() to a QSize after checking for a null pixmap, and paintEvent does the same conversion inside its own null check. The space reserved by the layout and the space used in painting should come from one expression, because a difference in rounding between them would show up as a misplaced picture.

I want to put the three rules into small functions local to this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the object. The fill depends on a colour and two flags, the bevel on a painter, a rectangle and two flags, and the size on a pixmap. Passing those values in makes the dependencies plain and leaves the class declaration alone.

For the fill, I turn the decision around: the state is tested first and the validity of the face second. fillColor returns the pressed colour if baixo is true, then the hover colour if realce is true, and otherwise the face itself. An invalid face in the resting state is returned as an invalid colour, and paintEvent skips fillRect in that case, which is what the present chain does when no branch matches. darker and lighter applied to a valid colour give a valid colour, so the check before fillRect does not suppress a fill that is drawn today.

Two examples confirm the equivalence. With an invalid faceColor_ and the button held down, the present code skips the first branch and fills with QColor(0, 0, 0, 40); the new function takes the baixo line, finds the face invalid and returns the same colour. With a valid red face, the pointer over an enabled button and nothing pressed, the present conditional gives faceColor_.lighter(110), and the new one reaches the realce line and returns face.lighter(110). If that button is also pressed, both versions give darker(115), since pressing is tested first.

The two hover conditions must not be merged, although they look alike. The fill reacts to hot_ only while isEnabled() is true, whereas the bevel reacts to hot_ regardless. So a disabled button with hot_ set keeps its plain face but gets the bevel alphas 230 and 120. That may or may not have been a deliberate choice, but it is the current look, and a refactor is not the place to alter it. I therefore name the conditions separately, realce and forte, and put a comment beside them so that the difference is not tidied away later.

The bevel function has to keep the four drawLine calls and their order. A polyline or a drawRect would be shorter, but the colours are translucent and the lines share corner points, so joining them would probably change the blending in the corners. Keeping the same calls also leaves the painter with the same pen after the bevel as it has now. The existing remark about raised and sunken edges moves with the drawing code, while the one about lightFrame stays beside the condition that it explains.

The size function needs care with the null case. A default QSize is -1 by -1, not 0 by 0, and sizeHint adds fig.width() directly to the total. For text 40 pixels wide and 13 high without a picture, the width is 40 - 1 + 16 = 55 and the height is 16 + 8 = 24. Returning QSize(0, 0) would look cleaner, but it would widen such a button to 56 pixels, so the function returns QSize() as the present expression does. In paintEvent the call sits inside the isNull() check, so the invalid size never reaches the picture placement there.

Callers need no change. The order form switches the face of btnEmEspera and btnBaixado between a red and an invalid QColor(), so both the valid and the invalid half of the fill rule are in real use on the same widgets. That is a good reason to have a single precedence for them. The title bar sets a face, a light frame and no greying on disabled buttons, and those settings still arrive through the same members.

A test should pin the look rather than the functions. Rendering a button to an image in the resting, hovered and pressed states, each with a valid and an invalid face, covers all six fill results. Sampling an edge pixel with lightFrame off checks that the bevel is absent at rest and present under the pointer, and a disabled button given an enter event should show the strong bevel over an unlightened face. One sizeHint comparison without a picture guards the -1 width, and one with a high-density pixmap guards the conversion to logical pixels.

@@ -12,6 +12,36 @@
 
 namespace trp::ui {
 
+namespace {
+
+// The picture's size in logical pixels, or QSize(), which is -1 by -1, when there is no picture.
+QSize logicalSize(const QPixmap& figura) {
+    return figura.isNull() ? QSize() : figura.deviceIndependentSize().toSize();
+}
+
+// The colour that covers the button, or an invalid one when the bar shows through untouched.
+// Pressing darkens, and it comes before hovering, which lightens.
+QColor fillColor(const QColor& face, bool baixo, bool realce) {
+    if (baixo) return face.isValid() ? face.darker(115) : QColor(0, 0, 0, 40);
+    if (realce) return face.isValid() ? face.lighter(110) : QColor(255, 255, 255, 70);
+    return face;
+}
+
+// Raised: light above and left, shade below and right; sunken the other way round.
+// A strong bevel uses more opaque colours.
+void drawBevel(QPainter& p, const QRectF& r, bool baixo, bool forte) {
+    const QColor luz(255, 255, 255, forte ? 230 : 170);
+    const QColor sombra(0, 0, 0, forte ? 120 : 70);
+    p.setPen(QPen(baixo ? sombra : luz, 1));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(QPen(baixo ? luz : sombra, 1));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);  // bar buttons never take the focus from the screen's grid
     setAttribute(Qt::WA_Hover);
@@ -25,7 +55,7 @@
 
 QSize FlatButton::sizeHint() const {
     const QSize texto = QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
-    const QSize fig = picture_.isNull() ? QSize() : picture_.deviceIndependentSize().toSize();
+    const QSize fig = logicalSize(picture_);
     // The height is the tallest of the text, the picture and 16 pixels, plus 8. For example,
     // 13-pixel text with no picture gives 24.
     return QSize(texto.width() + fig.width() + 16, std::max({texto.height(), fig.height(), 16}) + 8);
@@ -48,39 +78,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool cinza = !isEnabled() && greyWhenDisabled_;
     const bool baixo = isDown() || (isCheckable() && isChecked());
+    // A disabled button gets no hover fill, but its bevel is still stronger under the pointer.
+    const bool realce = hot_ && isEnabled();
+    const bool forte = hot_ || baixo;
     // The half-pixel inset puts the antialiased one-pixel lines on pixel centres, so they stay
     // sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    if (faceColor_.isValid()) {
-        // Pressing darkens the face, and hovering lightens it only while the button is enabled.
-        QColor face = baixo ? faceColor_.darker(115) : (hot_ && isEnabled() ? faceColor_.lighter(110) : faceColor_);
-        p.fillRect(r, face);
-    } else if (baixo) {
-        p.fillRect(r, QColor(0, 0, 0, 40));
-    } else if (hot_ && isEnabled()) {
-        p.fillRect(r, QColor(255, 255, 255, 70));
-    }
+    const QColor face = fillColor(faceColor_, baixo, realce);
+    if (face.isValid()) p.fillRect(r, face);
     // When the button is pressed or under the pointer, the bevel is drawn even with lightFrame
     // off, and its colours become more opaque.
-    if (lightFrame_ || baixo || hot_) {
-        // Raised: light above and left, shade below and right; sunken the other way round.
-        const QColor luz(255, 255, 255, hot_ || baixo ? 230 : 170);
-        const QColor sombra(0, 0, 0, hot_ || baixo ? 120 : 70);
-        p.setPen(QPen(baixo ? sombra : luz, 1));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QPen(baixo ? luz : sombra, 1));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    }
+    if (lightFrame_ || forte) drawBevel(p, r, baixo, forte);
 
     QRect area = rect().adjusted(2, 1, -2, -1);
     // While pressed, the picture and text shift one pixel down and right.
     if (baixo) area.translate(1, 1);
     if (cinza) p.setOpacity(0.45);
     if (!picture_.isNull()) {
-        const QSize tam = picture_.deviceIndependentSize().toSize();
+        const QSize tam = logicalSize(picture_);
         // A picture on its own is centred. With text, it sits at the left, vertically centred, and
         // the text area starts 4 pixels past it.
         const QPoint origem = text().isEmpty() ? area.center() - QPoint(tam.width() / 2, tam.height() / 2) + QPoint(1, 1)
